The over-long name test for the game file accepts any line in the log as proof that the refusal was reported, even one written before the load. It should hold the audio file name and the path each to a report from its own load, so that a silent refusal fails.

OverlongNamesAreNotTaken loads one game file in which both audio_filename and path carry 70 characters. It checks that neither value is taken, and then that log.lines() is not empty. That last check is meant to show that the scanner says why, but it looks at the whole log rather than at what this load wrote. The fixture builds a game on an absent file before each test, which probably leaves lines of its own, so the check can hold before the load has even run.

There is a second gap in the same check. Both over-long lines go through one load, so even a count of new lines would be satisfied by a single report. If the path were refused silently, the report on the audio file would cover for it. I therefore give each record its own load. Between the two I call TearDown and SetUp, so that the path starts from a fresh game and from a newly noted log length. I prefer this to searching for the report's wording, because the wording belongs to the scanner and this test has no need to fix it.

The fixture already keeps the log length from SetUp in logged, so a small helper, added, can subtract it from the present number of lines. Suppose SetUp leaves two lines and the load writes none: the present check sees a log of two lines and passes, while added gives 0 and the new check fails. If only the audio file is reported, the present check also passes, whereas the path's own count is 0 and fails.

The scanner's contract is that a word too long for its text is not stored and is reported. I expect both records to go through it, so both counts should be above zero with the program as it stands. The checks on audio_file, on path and on the oz_ok result remain. I print the log text on a failure, because a bare count of 0 says little about what was written.

@@ -63,6 +63,9 @@
     }
     // Where the text is in the log (npos when it is not).
     size_t position(const std::string& part) { return log.text().find(part); }
+    // How many lines the log has gained since SetUp noted its length; the lines that building the
+    // game left behind do not count.
+    size_t added() { return log.lines().size() - logged; }
 };
 
 TEST_F(GameFileFixture, LinesNoRecordTakesLeaveTheDefaults) {
@@ -150,10 +153,16 @@
     // Both records refuse the 70 characters whole instead of cutting them short, and the load
     // still succeeds.
     const std::string name(70, 'f');
-    ASSERT_EQ(oz_ok, load("audio_filename:\t" + name + "\npath:\t" + name + "\n"));
+    ASSERT_EQ(oz_ok, load("audio_filename:\t" + name + "\n"));
     EXPECT_FALSE(game->audio_file.is_set());
+    EXPECT_LT(0u, added()) << log.text();  // the scanner says why
+    // The path gets a fresh game and a newly noted log length, so that the report on the audio
+    // file cannot stand in for its own.
+    TearDown();
+    SetUp();
+    ASSERT_EQ(oz_ok, load("path:\t" + name + "\n"));
     EXPECT_STREQ("", game->path.text());
-    EXPECT_FALSE(log.lines().empty());  // the scanner says why
+    EXPECT_LT(0u, added()) << log.text();
 }
 
 // Each script holds a command that is not supported, so running it leaves a log line. The repeated
